Trimming, blank checks, validation and lossy decoding of text all handle the whole input one character at a time. Trimming walks the entire text to find its last non-space character, a blank check on a long line does the same although its first letter settles the answer, and validation and lossy decoding get no benefit from long plain ASCII stretches. Transcripts and clipboard content can be long, so this work should shrink: trimming and blank checks should look only at the ends that matter, and ASCII stretches should pass quickly. Results must stay exactly as they are, including for malformed bytes.

The clearest waste is in trim_white_space. After it has skipped the leading white space, it runs a second loop from begin to text.size() and records in end where the last non-space character stopped. For each non-space character that loop calls space_at, which decodes the character and checks it against the white-space table, and then calls decode_at again just to learn the length. So a long text with one trailing newline pays two decodes per character to lose one byte.

is_blank inherits that cost, because it is defined as trim_white_space(text).empty(). For a line that starts with a letter, the leading loop already knows the answer at index 0, yet the second loop still walks the rest of the line. The runner calls is_blank on lines it may keep, and the transcriber trims out_text, so the common input there is ordinary text, which is exactly the slow case.

The other two functions have a milder form of the same problem. is_valid_utf8 calls scan once per character, and to_valid_utf8 also calls append once per character, even when the text is entirely well formed. The paste code validates clipboard content with is_valid_utf8, and that content can be of any length. Most of such text is probably ASCII, where a single high-bit test per byte is enough.

The comment in trim_white_space says that it scans forward so that multi-byte spaces are recognised. That is a fair reason not to step back byte by byte blindly, but UTF-8 does not force a forward scan. Continuation bytes lie in 0x80..0xBF and no lead byte does, so from any end position I can step back over continuation bytes to the nearest possible start and decode forward from there. No white-space character needs more than three bytes, so the step back is bounded.

I put this into a helper, space_before, which returns the length of the white-space sequence ending at a given index, or 0. It finds the first byte that is not a continuation byte within three positions and asks space_at about it. The result counts only if the length from space_at equals the distance back to end. That equality matters for malformed text, where a complete space can be followed by a stray continuation byte.

Take the bytes C2 A0 80, which are a no-break space and then an orphan byte. Today the leading loop moves begin to 2, the second loop finds that the byte at index 2 does not decode, and end becomes 3, so the result is the single byte 80. With space_before, the search from index 3 passes 80 and A0 and stops at C2, three bytes back. There space_at returns 2, which is not 3, so the helper returns 0, end stays 3, and the result is the same byte.

For a well-formed case, take two spaces, then hello, then U+3000, which is ten bytes in all. Today begin becomes 2, the second loop decodes each of the five letters twice, end reaches 7, and the three-byte space after it leaves end alone. The new code also gets begin 2, starts with end at 10, drops three bytes to reach 7, and stops at the letter o. Both give hello, but the letters between the two ends are no longer visited, however many there are.

The leading loop becomes its own helper, skip_space, so that is_blank can use it directly: a text is blank exactly when skip_space reaches its size. An empty text gives 0 == 0 and is still blank. In trim_white_space the guard end > begin covers the text that is all white space, where begin already equals the size. The returned view is then still the empty one at the end of the text.

For validation and decoding I want one shared notion of a well-formed run, because both loops ask where the next incomplete sequence is. skip_valid answers that: it uses scan for non-ASCII sequences and hands ASCII stretches to skip_ascii. That leaves is_valid_utf8 as a comparison of skip_valid(bytes, 0) with the size, and lets to_valid_utf8 append each run with one call. The rules for what is well formed stay in scan, so they cannot drift apart between the two functions.

skip_ascii loads eight bytes at a time with std::memcpy and tests all high bits at once, then finishes byte by byte. The copy avoids alignment and aliasing trouble, and since the mask only asks whether any byte has its high bit set, byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the view. I considered vector instructions, but they would bring platform branches into a small portable helper.

Replacement in to_valid_utf8 has to remain one U+FFFD per maximal invalid prefix. For ab, the byte FF, then cd, the present loop makes five appends and produces seven bytes: ab, EF BF BD, cd. In the new loop skip_valid stops at 2, ab is appended, the replacement follows, and scan at index 2 gives length 1, so the next run starts at 3 and cd goes out in one piece. The output is identical, with three appends.

There is a small price: at each invalid position scan runs twice, once inside skip_valid and once to learn how far to advance. Returning both values from skip_valid would avoid it, but would complicate is_valid_utf8 for the sake of badly damaged input. I also leave the linear search through the white-space table alone, because trimming now consults it only for the white space at either end and the character where each search stops.

Tests should pin results, since nothing a caller receives changes. Useful trimming cases are multi-byte spaces at both ends, all-space and empty text, a stray continuation byte after a space, and a truncated space sequence at the end. For validation and decoding, a bad byte should be placed at each offset around an eight-byte boundary, and a truncated sequence should close the text. Comparing against a plain character-by-character loop over short random byte strings would cover the combinations well.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tv {
 namespace {
@@ -46,6 +47,35 @@
   return {k, k == lead.len};
 }
 
+// The index of the first non-ASCII byte at or after i, or the size of the text.
+// Tests eight bytes at a time while that many are left.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed run starting at i: the index of the first
+// sequence that is not complete, or the size of the text.
+size_t skip_valid(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const Scan s = scan(bytes, i);
+    if (!s.complete) break;
+    i += s.len;
+  }
+  return i;
+}
+
 // The characters with the Unicode White_Space property.
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
@@ -82,52 +112,57 @@
   return d.ok && is_space_code_point(d.code_point) ? d.len : 0;
 }
 
+// Length of the white-space sequence that ends just before end, or 0.
+size_t space_before(std::string_view bytes, size_t end) {
+  constexpr size_t kLongestSpace = 3;  // bytes; U+3000 is the highest white space
+  for (size_t len = 1; len <= kLongestSpace && len <= end; ++len) {
+    const size_t i = end - len;
+    if ((static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80) continue;  // not a start
+    // A shorter space here is followed by stray bytes, which are non-space.
+    return space_at(bytes, i) == len ? len : 0;
+  }
+  return 0;
+}
+
+// The index of the first character that is not white space, or the size.
+size_t skip_space(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = space_at(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t n = space_at(text, begin);
+  const size_t begin = skip_space(text);
+  // Lead and continuation bytes never overlap, so the trailing spaces can be
+  // found from the end without decoding the text before them.
+  size_t end = text.size();
+  while (end > begin) {
+    const size_t n = space_before(text, end);
     if (n == 0) break;
-    begin += n;
-  }
-  // Scan forward so that multi-byte spaces are recognised; remember where the
-  // last non-space character ended.
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    const size_t n = space_at(text, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    i += decode_at(text, i).len;
-    end = i;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+bool is_blank(std::string_view text) { return skip_space(text) == text.size(); }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const Scan s = scan(bytes, i);
-    if (!s.complete) return false;
-    i += s.len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return skip_valid(bytes, 0) == bytes.size(); }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const Scan s = scan(bytes, i);
-    if (s.complete) {
-      out.append(bytes.substr(i, s.len));
-    } else {
-      out.append("\xEF\xBF\xBD");  // one U+FFFD per maximal invalid prefix
-    }
-    i += s.len;
+    const size_t end = skip_valid(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");  // one U+FFFD per maximal invalid prefix
+    i = end + scan(bytes, end).len;
   }
   return out;
 }
